PortVPrint silently cuts off any printed text longer than 511 characters. The reader cannot tell that something is missing. If the format ends in a newline, that newline is lost too, so the next message continues on the same line. This can hide an assertion in the middle of a long debug message.

An over-long text should keep its first 511 characters, then show three dots so the cut is visible. It should also end its line when the caller's format ends in a newline. Texts of up to 511 characters must come out as they do today.

PortVPrint formats into a local buffer of 512 bytes and writes as many bytes as AsciiVSPrintWithStatusNames returns. One byte of the buffer goes to the terminating NUL, so 511 characters is the most that one call can send. I infer that the formatter stops at the buffer size and returns the number of characters it stored, since the present code already relies on that count to stay inside Text. The function then has no way to notice a cut, and neither does whoever reads the output.

The missing tail is only half of the damage. The newline is normally the last character of a message, so it is the first thing to go. The board fixture passes the debug service's own Format and Marker to PortVPrint, which means that the length of those texts is not under our control. It also prints its assertion line, "ASSERT %a(%d): %a\n", to the same debug port. If a cut message comes just before that, the assertion starts in the middle of a line, where a reader or a line-based search can easily miss it.

Take the format "%a\n" with a string of 600 letters. Today the port gets the first 511 letters and nothing else, and the next message follows directly after the last letter. With the change, the port gets the same 511 letters, then three dots, then the newline, so the next message starts on a line of its own. As a second example, a text of exactly 511 characters is written whole today, and it stays whole and unmarked.

That second example needs care, because with the present buffer a return value of 511 can mean either a text that just fits or one that was cut. I therefore give the buffer room for one character beyond the limit, plus the NUL. A Length of up to PRINT_LENGTH_MAX then proves that the text is complete, and anything above it proves that at least one character does not fit. In that case I write exactly PRINT_LENGTH_MAX characters and the mark. The limit itself stays at 511, so the only texts whose output changes are those that lose something today.

Simply enlarging the buffer is the obvious alternative, but it only moves the point where the same silent loss happens, and it costs stack in firmware code. Sending the text in portions would avoid the loss altogether. However, the formatter takes the whole Format with one Marker and offers no way to resume, so I would have to parse the print directives here. That is too much for a test support file, and a visible mark is enough to tell the reader that the message was longer.

For the newline, I look at the last character of Format instead of always ending the line. Some callers build one line from several calls, as I2cLogRequest does, and a newline that they never wrote would break such a line in two. The limitation is that a newline inside a string argument does not count, because Format does not show it. Such a text still gets the dots. I send the mark through PortPrint and not as raw bytes, so that its newline gets whatever treatment the print library gives every other newline. This goes back through PortVPrint, but the mark is only a few characters long, so the nested call cannot reach the limit again.

One borderline case is a text whose only character beyond the limit is its newline. It gets the dots and the newline although no visible character is missing, which I accept because the line at least ends properly. I2cLogRequest needs no new logic, since it prints its line in short pieces and no single piece comes near 511 characters. I want a comment there, so that nobody later merges the pieces into one call and brings the limit into play.

A test should pin down the boundary: 511 characters in total pass unmarked, and 512 characters give 511 plus the dots. It should also print an over-long text with and without a final newline in the format, each followed by a short message, and check where that message starts. If the print library expands a newline to two characters, the test has to count both of them towards the total.

@@ -2,7 +2,8 @@
  * Reads QEMU fw_cfg items and writes raw bytes, formatted text and I2C request logs to I/O ports,
  * one byte per port access. The fw_cfg device holds the shared state, namely the selected item and
  * the position in it, so a select has to come before the reads that depend on it. Printed text,
- * log lines included, is formatted in PortVPrint and leaves through PortWriteBytes.
+ * log lines included, is formatted in PortVPrint and leaves through PortWriteBytes. One print call
+ * sends at most PRINT_LENGTH_MAX characters of its text; a longer text is cut there and marked.
  */
 #include "EmulatorSupport.h"
 
@@ -14,6 +15,12 @@
 #define FW_CFG_SELECTOR_PORT 0x510
 #define FW_CFG_DATA_PORT 0x511
 #define FW_CFG_FILE_DIR 0x0019
+
+// The longest text, in characters, that one print call sends whole. The mark
+// follows a text that was cut at this length; it is used as a format, so it
+// must hold no '%'.
+#define PRINT_LENGTH_MAX 511
+#define PRINT_CUT_MARK "..."
 
 // One entry of the file directory; its numbers are big-endian.
 typedef struct {
@@ -91,10 +98,28 @@
   }
 }
 
+// Looks at Format alone: a newline that ends a string argument does not count.
+static BOOLEAN EndsLine(const CHAR8 *Format) {
+  CHAR8 Last = '\0';
+  for (UINTN Index = 0; Format[Index] != '\0'; Index++) {
+    Last = Format[Index];
+  }
+  return Last == '\n';
+}
+
 VOID EFIAPI PortVPrint(UINTN Port, const CHAR8 *Format, VA_LIST Marker) {
-  CHAR8 Text[512];
+  // Room for one character over the limit, which tells a text that is too long from one that just
+  // fits, and for the NUL.
+  CHAR8 Text[PRINT_LENGTH_MAX + 2];
   UINTN Length = AsciiVSPrintWithStatusNames(Text, sizeof(Text), Format, Marker);
-  PortWriteBytes(Port, Text, Length);
+  if (Length <= PRINT_LENGTH_MAX) {
+    PortWriteBytes(Port, Text, Length);
+    return;
+  }
+  PortWriteBytes(Port, Text, PRINT_LENGTH_MAX);
+  // The cut took the final newline along. Without it the next message would continue this line. A
+  // caller that prints a line in pieces has no newline in Format and gets none here.
+  PortPrint(Port, EndsLine(Format) ? PRINT_CUT_MARK "\n" : PRINT_CUT_MARK);
 }
 
 VOID EFIAPI PortPrint(UINTN Port, const CHAR8 *Format, ...) {
@@ -105,6 +130,8 @@
 }
 
 VOID I2cLogRequest(UINTN SlaveAddress, const EFI_I2C_REQUEST_PACKET *Packet, EFI_STATUS Status) {
+  // Printed in pieces, each far shorter than PRINT_LENGTH_MAX, so that the line of a long transfer
+  // is not cut.
   PortPrint(BOARD_I2C_LOG_PORT, "StartRequest %02X:", SlaveAddress);
   for (UINTN Index = 0; Packet != nullptr && Index < Packet->OperationCount; Index++) {
     const EFI_I2C_OPERATION *Operation = &Packet->Operation[Index];
